The random inputs are either raw bytes or text pieces strung together at random, so they hardly ever look like a recording: a header line followed by rows with matching columns. A target that rejects a bad header probably never gets as far as its row handling in a normal test run. Please also generate recordings, some intact and some slightly damaged, with varying separators, decimal marks, line ends and column counts. Raw bytes and loose pieces should still be tried. It is fine if a given seed now produces different inputs.

Input picks between two kinds of input with `random() % 2`. One is raw bytes, either sized as a multiple of 104 or up to 2047 bytes long. The other is up to 399 entries of kPieces, each chosen without regard to the one before. Both are good at hitting the first checks of a reader. Neither has any notion of a line or a column, so a header that agrees with the rows below it comes up only by extreme luck.

Take a piece input of four entries that happen to be `{`, `255`, `:` and `null`. The target gets `{255:null`, which a recording reader should turn away at once. Longer inputs fare no better, because each further piece is another chance to break the structure. Whatever a reader does with a numeric column, a changed row or a missing last field is therefore probably almost untested here.

I add a third kind that builds a whole recording. The header has a number, a time and the seconds since the start, then a raw and a scaled column for each of one to three channels. Each row carries the same number of fields. With a comma separator, one channel, one row and the random numbers 12 and 5 for the seconds, the header reads `Nr,"Zeit (ISO 8601, Ortszeit)",Sekunden seit Start,Rohwert,Wert (skaliert)`. The row then starts with `1,2026-12-07T10:15:10.123+01:00,12.5`, or `-12.5` if the sign is drawn. I take this column layout to be what the reader expects, but that still has to be checked against it.

The comma needs care in two places. The time heading contains one itself, so with a comma separator it has to be quoted, or the header would have one column more than the rows. A decimal comma would split every number in the same way, so that mark is used only with a semicolon or a tab. The quoting and the choice of mark both depend on the separator, which is why it is drawn first.

Perfect recordings alone would exercise only the good path, so there are two sources of faults. About one field in sixteen is an arbitrary entry of kPieces instead of a number, which puts values such as `null` or `99999` into an otherwise sound row. After that, Damage makes zero to three small changes: it overwrites a byte, erases up to 16 bytes or inserts a piece. In the example, erasing two bytes at offset 1 makes the header begin with `N"Zeit`, while the row below stays intact. Damage stops if the text becomes empty, so the modulo by `text.size()` never divides by zero, and `erase` itself limits a length that runs past the end.

I could simply add complete header lines to kPieces, but the rows below would still be random and would not match them. Saving interesting inputs and mutating them would need coverage feedback to be worthwhile, and the comment at the top already leaves that to libFuzzer. Building the text directly is small and needs nothing beyond the generator that Input already receives. I keep calls that draw random numbers in separate statements wherever their order could matter, because the order of evaluation within an expression can differ between compilers and the same seed should give the same input.

The three kinds now get a third of the inputs each instead of a half for two, so raw bytes and pieces are tried somewhat less often in the same time. A seed noted earlier also leads to a different sequence of inputs. I accept both, since the seed is meant for repeating a failure with the same program. There is no new expectation to pin down, because the target's own checks judge each input. If a target fails on a recording, that is a finding about the target, so it is worth running each one for longer than usual once this is in.

@@ -2,7 +2,8 @@
 // Runs a fuzz target's entry point on random inputs for a bounded time, so
 // every test run (and the sanitized one with its checks) tries the target
 // with any compiler; `make fuzz` runs the same targets under libFuzzer,
-// which steers by coverage, for longer.
+// which steers by coverage, for longer. The inputs are raw bytes, loose
+// pieces of the texts the targets read, and recordings with some damage.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,62 @@
     std::string(1, '\0'), "\xef\xbb\xbf", "{", "}", "[", "]", ":", "true", "false", "null", "\"", "\\u00e4",
     "\"8N1\"", "\"Trend\"", "\"comma\"", "\"#a0B0c0\"", "\"/dev/ttyUSB0\"", "99999", "4000000", "255"};
 
+// A number with the given decimal mark, now and then any piece instead.
+std::string Field(std::mt19937_64& random, char mark) {
+  if (random() % 16 == 0) return kPieces[random() % kPieces.size()];
+  std::string field = random() % 2 == 0 ? "-" : "";
+  field += std::to_string(random() % 5000);
+  field += mark;
+  field += std::to_string(random() % 1000);
+  return field;
+}
+
+// A recording: a header line, then numbered rows with the same columns.
+std::string Recording(std::mt19937_64& random) {
+  const char separator = ";\t,"[random() % 3];
+  const char mark = separator != ',' && random() % 2 == 0 ? ',' : '.';
+  const std::string line_end = random() % 2 == 0 ? "\r\n" : "\n";
+  // The time's heading has a comma of its own.
+  const std::string quote = separator == ',' ? "\"" : "";
+  const std::size_t channels = 1 + random() % 3;
+  std::string text = "Nr";
+  text += separator + quote + "Zeit (ISO 8601, Ortszeit)" + quote + separator + "Sekunden seit Start";
+  for (std::size_t i = 0; i < channels; ++i) {
+    const std::string name = i == 0 ? "" : " Temp";
+    text += separator + ("Rohwert" + name) + separator + "Wert" + name + " (skaliert)";
+  }
+  text += line_end;
+  const std::size_t rows = random() % 40;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    text += std::to_string(row) + separator + "2026-12-07T10:15:" + std::to_string(9 + row) + ".123+01:00";
+    for (std::size_t i = 0; i < 1 + 2 * channels; ++i) text += separator + Field(random, mark);
+    text += line_end;
+  }
+  return text;
+}
+
+// Makes up to three small changes, so that most of the text stays as it was.
+void Damage(std::mt19937_64& random, std::string& text) {
+  for (std::size_t left = random() % 4; left > 0 && !text.empty(); --left) {
+    const std::size_t at = random() % text.size();
+    switch (random() % 3) {
+      case 0: text[at] = static_cast<char>(random()); break;
+      case 1: text.erase(at, 1 + random() % 16); break;
+      default: text.insert(at, kPieces[random() % kPieces.size()]); break;
+    }
+  }
+}
+
 std::string Input(std::mt19937_64& random) {
   std::string input;
-  if (random() % 2 == 0) {
+  const std::size_t kind = random() % 3;
+  if (kind == 0) {
     // Raw bytes, often whole 104-byte records for the graph file reader.
     const std::size_t size = random() % 3 == 0 ? 104 * (random() % 8) : random() % 2048;
     for (std::size_t i = 0; i < size; ++i) input += static_cast<char>(random());
+  } else if (kind == 1) {
+    input = Recording(random);
+    Damage(random, input);
   } else {
     const std::size_t pieces = random() % 400;
     for (std::size_t i = 0; i < pieces; ++i) input += kPieces[random() % kPieces.size()];
